The hostsAreToldWithoutWaiting test judges host alerts by fixed 200 ms pauses. An alert that is due but arrives later than that on a busy machine fails the test. A retry of the sign-in alert can also be counted as a sign-out alert. Failures are looked for only once, at the end, so the outcome is not tied to either event, and the case with both alerts switched on is missing. Please make the test wait for a due alert to end, judge sign-in and sign-out separately, and cover both alerts on. It should also fail clearly if its webhook never starts listening.

The test points the alert settings at a DeadWebhook, signs Vera in, pauses for 200 ms and compares office.connections > 0 with onSignIn. It then signs her out, pauses for another 200 ms and compares office.connections > before with onSignOut. Only after that does it look for NotifyLastError, once, if either toggle is on. The pauses serve two different purposes: they give a due alert time to arrive, and they give an unwanted alert a chance to show itself.

For a due alert, a fixed pause is the wrong tool. In the "sign-in alerts" row, a first connection that arrives 250 ms after the sign-in returns leaves office.connections at 0 when the check runs. The comparison is then false against true, and the test fails although the model has done its job. If the test waits until the failed delivery is recorded, the same run sees the late connection, then the recorded failure, and both comparisons are true against true.

The second weakness is attribution. The comment in the test says that a delivery retries after 2 s, but before is read while the sign-in's delivery is still pending. If the sign-out is slow enough for that retry to land before its comparison, before is 1 and office.connections becomes 2. In the "sign-in alerts" row, onSignOut is false, so the test reports a sign-out alert that nobody sent. The final NotifyLastError check has a similar flaw, because it accepts a failure from either event. That is probably why no row has both toggles on: its sign-out half could pass on the strength of the sign-in's retry.

I therefore let the sign-in's delivery end before the sign-out begins. NotifyLastError is the natural signal, since the test already relies on it appearing within 6 s including the retry, and AppModel's preferences receive the last notification outcome. I assume that the key is written once the retry has failed too, which fits the existing check that it is absent right after the sign-in returns. Once it appears, I remove it and read before, so the next connection and the next recorded failure belong to the sign-out.

A longer pause would be the smaller change, but it only moves the limit and slows each row down. Telling the two alerts apart by their content is not possible here, because the webhook aborts each https connection before any request can be read. Polling office.connections alone would cure the late arrival but not the retry problem. Waiting for the recorded failure handles both, and the connection comparison after it still proves that the office webhook was really contacted.

The wait goes into a small helper, deliveryFails, built on QTest::qWaitFor. It allows 6000 ms when a delivery is due and returns as soon as the failure is recorded. When none is due it watches for 200 ms, which is the window the test uses today, because absence can only be observed for some chosen time. The helper returns a bool instead of using QCOMPARE inside itself, since a failing QTest macro only returns from the function it stands in, and the test body would carry on.

With the two events separated, a "both alerts" row becomes meaningful. It expects a connection and a recorded failure after the sign-in, and then a further connection and a fresh failure after the sign-out. I also repeat the check that NotifyLastError is absent directly after signOut returns, so the promise in the test's name covers both events. With a 2 s retry ahead of the delivery, that check has ample room. The row with both alerts takes two retries, so it runs for a little over 4 s.

One smaller gap concerns the webhook itself. If it failed to listen, its port would be 0 and no connection could ever arrive, so the "alerts off" row would pass without proving anything. Checking office.isListening() right after construction makes that setup fault visible in each row. The rows that exist today keep their toggles and expectations.

@@ -90,6 +90,14 @@
     // An https URL to a socket that aborts at once, so every delivery attempt fails.
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/hook").arg(serverPort()); }
 };
+
+// Whether a delivery fails for good, which the model records as NotifyLastError. One that is due
+// gets 6 s, enough for its retry, and the wait ends as soon as the failure is recorded; when none
+// is due, 200 ms are watched for one that should not be there.
+bool deliveryFails(const FakeDesk &desk, bool due) {
+    return QTest::qWaitFor([&desk] { return desk.preferences->contains("NotifyLastError"); },
+                           due ? 6000 : 200);
+}
 
 } // namespace
 
@@ -310,11 +318,15 @@
         QCOMPARE(desk.count(Route::signOut), 4);
     }
 
+    // Each event alerts the office only when its own toggle is on, and neither call waits for the
+    // delivery. The sign-in's delivery has ended before the sign-out starts, so what is seen
+    // afterwards belongs to the sign-out.
     void hostsAreToldWithoutWaiting_data() {
         QTest::addColumn<bool>("onSignIn");
         QTest::addColumn<bool>("onSignOut");
         QTest::newRow("sign-in alerts") << true << false;
         QTest::newRow("sign-out alerts") << false << true;
+        QTest::newRow("both alerts") << true << true;
         QTest::newRow("alerts off") << false << false;
     }
     void hostsAreToldWithoutWaiting() {
@@ -322,6 +334,8 @@
         QFETCH(bool, onSignOut);
         FakeDesk desk;
         DeadWebhook office;
+        // Without a listening socket no alert could arrive, and "alerts off" would prove nothing.
+        QVERIFY(office.isListening());
         // The alert settings point at the dead webhook, with only the toggles under test switched
         // on.
         desk.notifyRow = NotificationSettings{office.url(), onSignIn, onSignOut, {}}.toJson();
@@ -333,19 +347,19 @@
         waitTask(desk.model->signIn(draft({{0, "Vera"}}), std::nullopt));
         // The sign-in returned before the delivery (which retries after 2 s) ended.
         QVERIFY(!desk.preferences->contains("NotifyLastError"));
-        QTest::qWait(200);
-        // After a 200 ms wait the dead webhook has seen a connection only when sign-in alerts are
-        // on.
+        // Only with sign-in alerts on is the dead webhook contacted and the failure recorded.
+        QCOMPARE(deliveryFails(desk, onSignIn), onSignIn);
         QCOMPARE(office.connections > 0, onSignIn);
 
+        // That delivery is over, retry included; cleared again, so the next NotifyLastError can
+        // only come from the sign-out.
+        desk.preferences->remove("NotifyLastError");
         const int before = office.connections;
         waitTask(desk.model->signOut(desk.model->onSite().first()));
-        QTest::qWait(200);
+        // The sign-out, too, returned before its delivery ended.
+        QVERIFY(!desk.preferences->contains("NotifyLastError"));
+        QCOMPARE(deliveryFails(desk, onSignOut), onSignOut);
         QCOMPARE(office.connections > before, onSignOut);
-        // Only with alerts on does the failed delivery record NotifyLastError, within 6 s
-        // including its retry.
-        if (onSignIn || onSignOut)
-            QTRY_VERIFY_WITH_TIMEOUT(desk.preferences->contains("NotifyLastError"), 6000);
     }
 };
 
